The slot that finishes a model conversion is hard to follow. The rules for which material a submesh gets sit in a loop nested inside the mesh and success checks, so the slot's own steps (name the materials, report to the mesh asset, dispose of the importer) are difficult to see. The slot also repeats the mesh asset cast that the asset-created slot performs. Please simplify both slots so that each reads as its own short sequence and the cast is written once. Conversions, material names, debug log text and the order of reporting must stay exactly as they are.

OnAssimpImportCompleted does three things in a fixed order: it names the submesh materials, it reports to the mesh asset through OnAssimpConversionDone, and it schedules the importer for deletion. That sequence is the important part of the slot, but most of its text is the loop over the submeshes. The loop sits inside the success check, which sits inside the mesh check, and it contains two continue conditions of its own. A reader has to get past all of that to learn that the report comes after the naming.

The loop body mixes two questions. The first is which material a submesh should get: look up the submesh index in info.materials, find the asset for that reference, and accept it only if it holds an ogreMaterial. The second is what to do with the answer: write the debug message and call setMaterialName. Only the second needs the Ogre mesh, so the first can stand alone as a lookup that returns either a usable material asset or null.

There is a smaller repetition in the same path. OnAssetCreated and OnAssimpImportCompleted both turn an AssetPtr into an OgreMeshAsset* with the same dynamic_cast on get(). OnAssetCreated then adds its own requirements: the asset must be non-null, its type must be "OgreMesh", and IsAssimpFileType must be true. Those are spread over two separate early returns around the cast, although together they answer one question, namely whether this asset is a model mesh that we convert.

I want four small functions in an unnamed namespace. ToMeshAsset holds the cast. ToAssimpMesh holds the whole test that OnAssetCreated applies and returns null when any part of it fails. SubMeshMaterial answers the material question for one index. ApplySubMeshMaterials runs the loop and does the naming. The slots then keep only their own steps, and the comment at the top of the file should say where the two decisions now live.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this needs access to the module's state beyond two values. The asset system comes from framework_->Asset(), and the log prefix is logPrefix_. Both can be passed as arguments, so file-local functions are enough and the class interface stays as it is. A lambda inside the slot would avoid the header too, but it would leave the slot just as long.

I also considered looping over info.materials instead of over the submeshes, since that would remove the missing-entry case. It would bring in another one: an entry whose index is beyond getNumSubMeshes would then need its own bounds check before getSubMesh. It could also change the order of the debug messages. Going through the submesh indices from 0 upwards is safe as it stands, so I keep it.

The two mesh conversions must not be merged completely. The completion slot accepts any asset that casts to OgreMeshAsset, and it checks neither the type string nor the file suffix. If it used ToAssimpMesh, a mesh asset that failed one of those tests would never hear about its result. That probably never happens on this path, because the importers start from assets that passed the test, but a simplification should not add a condition. So the completion slot uses only ToMeshAsset, and ToAssimpMesh builds on it.

Null handling carries over directly. An empty AssetPtr gives a null pointer from get(), and dynamic_cast of a null pointer is null, so ToMeshAsset needs no check of its own. ToAssimpMesh does need one, because it calls Type() on the asset before the cast. In SubMeshMaterial, a missing entry, an asset that is not found as an OgreMaterialAsset, and one without an ogreMaterial all give null. The loop treats null as "keep the material name the submesh has", which is what the two continue statements achieve today.

The order of events needs care. OnAssimpConversionDone with true makes the mesh asset emit Loaded, so anything that listens to Loaded must already find the material names in place. ApplySubMeshMaterials therefore has to finish before the report, and the comment explaining this stays beside the call. The importer's deferred deletion still comes last, and the reason for deferring it does not change.

Take a successful import whose mesh has three submeshes, where info.materials has entries for 0 and 2, and the asset for 2 is found but its ogreMaterial is null. Today submesh 0 gets its material name with one debug message, submesh 1 is skipped at the constEnd comparison, and submesh 2 is skipped at the ogreMaterial check. Afterwards SubMeshMaterial returns the asset for index 0 and null for 1 and 2, so submesh 0 is renamed with the same message, the other two keep their names, and the asset then hears true with an empty error string.

On the asset-created side, an "OgreMesh" asset named "crate.mesh" passes the type test and the cast but fails IsAssimpFileType, so no connection is made, now or afterwards. One named "crate.dae" passes every test and is connected with Qt::UniqueConnection in both versions. For a failed import, the material step is skipped because success is false, and the mesh asset receives false together with importer->LastError(), exactly as it does now.

The only difference in evaluation is that framework_->Asset() is read once per completed import instead of once for each submesh that has an entry. The framework pointer is documented as valid for the life of every service, and the loop does nothing that would replace the asset system, so this has no visible effect. The message text, including its prefix, and the AUTODETECT_RESOURCE_GROUP_NAME argument carry over unchanged.

Since behaviour should not move, the existing tests of the import module are the first check. If they do not already do so, a test should pin down the mixed case above: one submesh with a loaded material, one without an entry, and one whose material is not loaded. It should read the submesh material names from inside a handler of the mesh asset's Loaded signal, because that catches both a wrong choice of material and a report sent too early. A second case with a plain ".mesh" asset would pin down that no conversion is attempted for it.

@@ -3,8 +3,9 @@
  * newly created asset and subscribes to the conversion signal of those that are Assimp meshes. A
  * request then starts an asynchronous importer, and its ImportDone leads to
  * OnAssimpImportCompleted, which names the submesh materials, reports to the mesh asset and
- * disposes of the importer. The cache of import information stands apart from this path: the
- * conversions here neither read nor fill it, callers do so through the public slots.
+ * disposes of the importer. The functions ahead of the module decide which assets are converted
+ * and which material a submesh gets. The cache of import information stands apart from this path:
+ * the conversions here neither read nor fill it, callers do so through the public slots.
  */
 #include "OrvaniteAssimpPlugin.h"
 
@@ -17,6 +18,55 @@
 
 #include <OgreResourceGroupManager.h>
 #include <OgreSubMesh.h>
+
+namespace
+{
+
+// The asset as a mesh asset; null when it is none.
+OgreMeshAsset* ToMeshAsset(const AssetPtr& asset)
+{
+    return dynamic_cast<OgreMeshAsset*>(asset.get());
+}
+
+// The asset as a mesh asset that is made from a model file; null for every other asset.
+OgreMeshAsset* ToAssimpMesh(const AssetPtr& asset)
+{
+    if (!asset || asset->Type() != "OgreMesh")
+        return nullptr;
+    OgreMeshAsset* mesh = ToMeshAsset(asset);
+    return mesh && mesh->IsAssimpFileType() ? mesh : nullptr;
+}
+
+// The material asset that the import names for a submesh. The materials are keyed by submesh
+// index. Null for a submesh without an entry, or whose material is not loaded in the engine.
+OgreMaterialAssetPtr SubMeshMaterial(AssetAPI* assetApi, const ImportInfo& info, uint index)
+{
+    auto entry = info.materials.constFind(index);
+    if (entry == info.materials.constEnd())
+        return OgreMaterialAssetPtr();
+    OgreMaterialAssetPtr material = assetApi->FindAsset<OgreMaterialAsset>(*entry);
+    return material && material->ogreMaterial ? material : OgreMaterialAssetPtr();
+}
+
+// Names the material of each submesh that has one; the others keep the material name they have.
+void ApplySubMeshMaterials(AssetAPI* assetApi, const ImportInfo& info, const Ogre::MeshPtr& ogreMesh,
+                           const QString& logPrefix)
+{
+    const size_t numSubMeshes = ogreMesh->getNumSubMeshes();
+    for (size_t i = 0; i < numSubMeshes; ++i)
+    {
+        OgreMaterialAssetPtr material = SubMeshMaterial(assetApi, info, uint(i));
+        if (!material)
+            continue;
+        LogDebug(logPrefix + QString("Applying material to submesh %1 assetRef=%2 ogreName=%3")
+                                 .arg(i)
+                                 .arg(material->Name(), QString::fromStdString(material->ogreMaterial->getName())));
+        ogreMesh->getSubMesh(i)->setMaterialName(material->ogreMaterial->getName(),
+                                                 Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+    }
+}
+
+} // namespace
 
 OrvaniteAssimpPlugin::OrvaniteAssimpPlugin() : IModule("OrvaniteAssimpPlugin")
 {
@@ -60,10 +110,8 @@
 
 void OrvaniteAssimpPlugin::OnAssetCreated(AssetPtr asset)
 {
-    if (!asset || asset->Type() != "OgreMesh")
-        return;
-    OgreMeshAsset* mesh = dynamic_cast<OgreMeshAsset*>(asset.get());
-    if (!mesh || !mesh->IsAssimpFileType())
+    OgreMeshAsset* mesh = ToAssimpMesh(asset);
+    if (!mesh)
         return;
     connect(mesh, SIGNAL(ExternalConversionRequested(OgreMeshAsset*, const u8*, size_t)), this,
             SLOT(OnAssimpMeshConversionRequest(OgreMeshAsset*, const u8*, size_t)), Qt::UniqueConnection);
@@ -89,31 +137,11 @@
 {
     if (!importer)
         return;
-    OgreMeshAsset* mesh = dynamic_cast<OgreMeshAsset*>(importer->meshAsset.get());
-    if (mesh)
+    if (OgreMeshAsset* mesh = ToMeshAsset(importer->meshAsset))
     {
         if (success && mesh->ogreMesh)
-        {
-            const size_t numSubMeshes = mesh->ogreMesh->getNumSubMeshes();
-            for (size_t i = 0; i < numSubMeshes; ++i)
-            {
-                auto entry = info.materials.constFind(uint(i));
-                // The materials are keyed by submesh index. A submesh without an entry, or whose
-                // material is not loaded in the engine, keeps the material name it has.
-                if (entry == info.materials.constEnd())
-                    continue;
-                auto material = framework_->Asset()->FindAsset<OgreMaterialAsset>(*entry);
-                if (!material || !material->ogreMaterial)
-                    continue;
-                LogDebug(logPrefix_ + QString("Applying material to submesh %1 assetRef=%2 ogreName=%3")
-                                          .arg(i)
-                                          .arg(material->Name(), QString::fromStdString(material->ogreMaterial->getName())));
-                mesh->ogreMesh->getSubMesh(i)->setMaterialName(material->ogreMaterial->getName(),
-                                                               Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
-            }
-        }
-        // Reported after the loop, so the asset hears of success with its material names already
-        // in place.
+            ApplySubMeshMaterials(framework_->Asset(), info, mesh->ogreMesh, logPrefix_);
+        // Reported last, so the asset hears of success with its material names already in place.
         mesh->OnAssimpConversionDone(success, success ? QString() : importer->LastError());
     }
     // Deferred, since this slot runs inside the importer's own emit and the importer still touches
